Lowering a sound group's limit while its sounds are already playing has no effect on those sounds. A group that plays five and is then limited to two keeps all five channels, even when its behavior is StealLowest. Make the limit hold at once for such a group: the quietest channels beyond it should stop, whether the limit is set last or the behavior is switched to StealLowest last. A group set to Fail should keep what it is playing, and no limit should stop nothing. This matters when limits are tightened mid-game to reduce clutter.

At present SetMaxAudible checks that the value is at least -1, stores it in group.maxAudible and returns AudioResult::Ok. SetMaxAudibleBehavior does the same with group.behavior once the value is one of the two known enumerators. Neither lambda even names its MixerCore parameter, so neither can look at the channels that already exist. The comment at the top of the file says as much: the stored limit and behavior are only data here. The limit can therefore only matter where a new sound starts, which is probably in the code that allocates a channel.

That leaves a gap for StealLowest. Suppose a group has maxAudible at -1, behavior StealLowest and five channels, and a caller passes 2 to SetMaxAudible. The call returns Ok and GetMaxAudible would report 2, yet five channels go on playing. If the start path steals one channel for each new sound, as the name suggests, the group probably stays above its limit until enough sounds end by themselves. A caller who chose StealLowest has already agreed that the quietest channels may be cut, so applying the limit immediately fits that choice.

MixerCore already offers everything this needs. CountInSoundGroup gives the number of channels in the group, QuietestInSoundGroup picks the one to give up or returns -1 when there is none, and FreeChannel releases it. I want one file-local helper, StealExcess, that takes the core, the group's data and its index. Both setters store their value first and then call it, so the helper always judges the new state. A member function would need a declaration in the class header, and the helper needs no access to the handle's private state, so a function in an anonymous namespace is enough.

Both setters have to call it, because the condition depends on both fields. AudioSystem sets the limit first and StealLowest second, and a group's behavior starts as Fail. If only SetMaxAudible trimmed, that order would store the limit under Fail, do nothing, and then switch to StealLowest with the excess still playing. With the call in both places, the end state is the same in either order. For five channels, setting 2 under Fail leaves five, and the following switch to StealLowest brings the group down to two.

The helper returns early in two cases. Under Fail the group refuses new sounds rather than cutting old ones, so lowering the limit there leaves the playing channels alone, as it does today. A negative maxAudible means no limit, and without that check a count of 5 minus -1 would give an excess of 6 and stop the whole group. A limit of 0 stays valid: under StealLowest it now stops every channel in the group, which is the literal meaning of allowing none.

I compute the excess once and count it down instead of asking for the count again on each pass. For five channels and a limit of 2 the excess is 3, so at most three channels are freed, and the loop ends even if a freed channel were somehow still counted. The quietest channel is looked up afresh on each pass, since the previous one has just gone. If QuietestInSoundGroup returns -1 the helper stops, so FreeChannel never receives a negative index.

Locking needs no work. MixerCore::Reach holds its Lock while it runs the lambda, so storing the value, counting and freeing happen together, and the audio callback cannot mix between those steps. The results returned to callers also stay as they are: a valid value still gives Ok, and a bad one still gives InvalidParam before anything is stored or stopped. What a caller can notice is that handles to the stopped channels probably go stale. The file's opening comment also has to change, because the limit and behavior are no longer mere data here.

A test should start five channels at different volumes in an unlimited StealLowest group, set the limit to 2, and expect GetNumPlaying to report 2 with the two loudest remaining. It should repeat this with the limit set under Fail, where the count stays at 5 until the behavior changes to StealLowest. Setting -1 should leave the count alone, and setting 0 under StealLowest should bring it to 0. It is also worth checking that a limit equal to the current count stops nothing.

@@ -1,14 +1,35 @@
 /*
  * Implements the sound-group handle's calls, each through Reach: a null index fails at once, then
  * MixerCore::Reach checks the mixer, the call's arguments and the group's live flag under the
- * lock. The stored limit and behavior are only data here, while the playing count is computed on
- * demand from the channel table.
+ * lock. Setting the limit or the behavior stores it and, when the group then steals, stops the
+ * quietest channels beyond the limit at once. The playing count is computed on demand from the
+ * channel table.
  */
 #include "audio/mixer/MixerSoundGroup.h"
 
 #include <utility>
 
 #include "audio/mixer/MixerCore.h"
+
+namespace
+{
+// Brings a StealLowest group down to its limit by stopping its quietest channels. A group that
+// fails new sounds instead, or that has no limit, keeps everything it plays. Called under the lock.
+void StealExcess(MixerCore& owner, const MixerCore::SoundGroupData& group, int soundGroup)
+{
+    if (group.behavior != SoundGroupBehavior::StealLowest || group.maxAudible < 0)
+        return;
+
+    // The excess is counted once, so the loop frees no more channels than that.
+    for (int excess = owner.CountInSoundGroup(soundGroup) - group.maxAudible; excess > 0; --excess)
+    {
+        const int quietest = owner.QuietestInSoundGroup(soundGroup);
+        if (quietest < 0)
+            return;
+        owner.FreeChannel(quietest);
+    }
+}
+} // namespace
 
 template <class F> AudioResult MixerSoundGroup::Reach(bool argumentsValid, F&& f) const
 {
@@ -23,9 +44,11 @@
 {
     // -1 means no limit and 0 is accepted; anything below -1 answers InvalidParam.
     return Reach(maxAudible >= -1,
-                 [&](MixerCore&, MixerCore::SoundGroupData& group)
+                 [&](MixerCore& owner, MixerCore::SoundGroupData& group)
                  {
                      group.maxAudible = maxAudible;
+                     // A lowered limit also holds for the channels that already play.
+                     StealExcess(owner, group, index);
                      return AudioResult::Ok;
                  });
 }
@@ -44,9 +67,12 @@
 {
     // Only the two known behaviors are stored; any other enumerator value is refused.
     return Reach(behavior == SoundGroupBehavior::Fail || behavior == SoundGroupBehavior::StealLowest,
-                 [&](MixerCore&, MixerCore::SoundGroupData& group)
+                 [&](MixerCore& owner, MixerCore::SoundGroupData& group)
                  {
                      group.behavior = behavior;
+                     // The limit may have been lowered while the group was still set to Fail, so
+                     // the order of the two setters makes no difference.
+                     StealExcess(owner, group, index);
                      return AudioResult::Ok;
                  });
 }
